Function names in the native module come from the individual rows, and two row groups must not use the same one. Today that rule is only a comment: the file offers no way to learn that a name is used twice, and a script may then reach the wrong function without any message. Please let scripts and tests ask for this with `require "Korvid.clashes"`. It should return a table that holds every function name used by more than one row, with the positions of the groups concerned, and that is empty when there are none. Opening `Korvid` itself must stay as it is.

The comment above `rowGroups` states a rule that nothing in this file enforces: two groups must not use the same function name. Each element is a bare pointer to the first row of a table, and the function names sit inside those tables. The array therefore looks correct even when two tables share a name. `luaopen_Korvid` hands the array to `openScriptModule` without looking at the names.

As for what a clash does at run time, I know that `openScriptModule` registers all rows in one module table. A table has one slot per key, so the later row probably replaces the earlier one. A script that wants the earlier function then calls the other one, and the symptom appears far from the cause. Inspecting the module table afterwards does not help, because only one function is left under that name.

The information has to come from the rows themselves, before they are merged. `rowGroups` sits in an anonymous namespace in this file, so this is the natural place to walk it. Each table ends with a null pair, so an inner loop that runs while `row->name` is not null visits exactly the rows of one group. `std::size(rowGroups)` bounds the outer loop, as it already supplies the count for the module opening.

I could make `luaopen_Korvid` raise an error when it finds a clash. I decide against that, because the benchmarks, the tests and the shell bridge all call this function directly, and a clash that is harmless to them today would suddenly stop them from starting. It would also add a pass over every row to each opening. A report on request leaves the opening alone and still gives a test something firm to check.

A separate entry point suits Lua's own conventions. For `require "Korvid.clashes"`, the loader turns the dot into an underscore and looks for `luaopen_Korvid_clashes`. Its fallback for submodules searches the library of the root name, `Korvid`, so no second library is needed. The function needs C linkage for the same reason as the existing one. I declare it just above its definition, since no header offers it and some compilers warn about an external function without a previous declaration. If the Windows build keeps an explicit list of exported symbols, that list still has to be checked for the new name.

The walk keeps two Lua tables. `places` maps each name met so far to the positions of its groups as text, and `clashes` receives a name only from its second use on. A C++ map would be shorter to write, but a Lua memory error may leave the function through `longjmp` and skip the destructors of C++ containers. Lua tables belong to the collector, so nothing leaks in that case. Text also makes the result easy to print, and appending a position needs no table length call, whose name differs between Lua versions.

Take an example. Suppose `colorRows` and `configRows`, the first two groups, both had a row named `Reset`. Under the present lines both rows simply go to `openScriptModule`, and this file reports nothing. Under the new lines the first row stores "1" in `places`, and the second finds that text and builds "1, 2". That text goes into both tables, so `require "Korvid.clashes"` returns a table whose `Reset` field is "1, 2". If the fifth group used the name as well, the field would become "1, 2, 5".

The edge cases follow from counting rows rather than groups. A name that appears twice within the first group gives "1, 1", which is also a real clash and worth reporting. A group that contains only its closing null pair contributes nothing, yet it still keeps its position. Positions start at 1, so they match a count down the list in the source. When no name repeats, the result is an empty table rather than nil. That matters because `require` would otherwise store and return `true`.

The report neither opens nor needs the `Korvcore` module, so the two can be requested in any order. `lua_gettop` gives absolute indices for both tables, because `require` already leaves the module name on the stack as an argument. At the end, `lua_settop` drops `places` and leaves `clashes` on top as the single result. The header comment says that nothing here is built per call, which is no longer true of the report, so I limit that sentence to the opening of the module.

A test should call the entry point in a fresh state, check that one table comes back, and check that `next` on it gives nil. I expect the current rows to be free of clashes, since the comment demands it, but this still has to be checked. The test should also confirm that the call creates no `Korvcore` global, so that asking for the report stays free of side effects on the module.

@@ -3,7 +3,9 @@
  * defined in the other binding files, and a second holds a handle table entry for each class
  * listed in it. When Lua loads the library, luaopen_Korvid first passes the Lua state to the event
  * handler class and then gives both arrays to openScriptModule. The arrays are constant and live
- * as long as the library, so nothing here has to be built or released per call.
+ * as long as the library, so opening the module builds and releases nothing here. A second entry
+ * point, luaopen_Korvid_clashes, serves require "Korvid.clashes": it reports the function names
+ * that more than one row uses, and leaves the module alone.
  */
 #include "KorvidLUA.h"
 
@@ -100,6 +102,7 @@
 #include "KorvVertex.h"
 #include "KorvVertexBuffer.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Korvid::Korvcore {
@@ -112,8 +115,9 @@
 // An element is only a pointer to the first row of a table, so the length of that table is lost
 // and its closing null pair is the only sign of where it ends. A new row table has no effect until
 // it is added here. The names come from the rows themselves, not from the groups, so two groups
-// must not use the same function name. The number of groups is taken with std::size below and
-// needs no upkeep.
+// must not use the same function name. Opening the module does not check this here; the table that
+// require "Korvid.clashes" returns tells of it, naming groups by their position in this list,
+// counted from 1. The number of groups is taken with std::size below and needs no upkeep.
 const luaL_Reg* const rowGroups[] = {
     colorRows,
     configRows,
@@ -287,6 +291,36 @@
     table<SoundManager>(),
 };
 
+// Pushes a table of the function names that more than one row uses. The value of a name is a text
+// with the position in rowGroups of the group of each such row, as in "3, 17"; a group that uses
+// the name twice is given twice. The bookkeeping is in Lua tables and not in C++ containers, since
+// a Lua error would jump past their destructors.
+void pushRowClashes(lua_State* L)
+{
+    lua_newtable(L);
+    const int clashes = lua_gettop(L);
+    // Every name met so far, with the same text.
+    lua_newtable(L);
+    const int places = lua_gettop(L);
+    for (std::size_t group = 0; group < std::size(rowGroups); ++group) {
+        const int position = static_cast<int>(group + 1);
+        for (const luaL_Reg* row = rowGroups[group]; row->name; ++row) {
+            lua_getfield(L, places, row->name);
+            if (lua_isnil(L, -1)) {
+                lua_pushfstring(L, "%d", position);
+            } else {
+                lua_pushfstring(L, "%s, %d", lua_tostring(L, -1), position);
+                lua_pushvalue(L, -1);
+                lua_setfield(L, clashes, row->name);
+            }
+            lua_setfield(L, places, row->name);
+            // The earlier text, or nil.
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, clashes);
+}
+
 } // namespace
 
 } // namespace Korvid::Korvcore
@@ -294,7 +328,8 @@
 // Lua's loader finds a C module by looking for a function called luaopen_ followed by the module
 // name. Both the spelling and the C linkage matter: a C++ mangled name would not be found by
 // require. The "Korvcore" string passed below is a separate name, so changing one does not change
-// the other.
+// the other. A dot in the module name stands as an underscore in the function name, and Lua looks
+// for such a submodule in the library of its root name too.
 extern "C" int luaopen_Korvid(lua_State* L)
 {
     using namespace Korvid::Korvcore;
@@ -307,3 +342,14 @@
     return Korvid::Script::openScriptModule(
         L, {"Korvcore", rowGroups, std::size(rowGroups), handleTables, std::size(handleTables)});
 }
+
+// Declared here because no header offers it: Lua finds it by its name, for
+// require "Korvid.clashes".
+extern "C" int luaopen_Korvid_clashes(lua_State* L);
+
+// Neither needs nor opens the Korvcore module. The table is empty when no name clashes.
+extern "C" int luaopen_Korvid_clashes(lua_State* L)
+{
+    Korvid::Korvcore::pushRowClashes(L);
+    return 1;
+}
